Deleting a conversation's messages up to a given index marks the message rows deleted but leaves their property rows live, so reactions outlast the messages they belong to. Mark those property rows as well, so that both tables agree, and change neither table if the delete fails.

At present `deleteMessagesWithMinIndex` runs one UPDATE that sets `deleted = 1` in `message_meta` for rows of the conversation whose `index_in_conversation` is at most `minIndex`. Its comment says outright that property rows are not marked. Anything that trusts the `deleted` column of `message_property` therefore still sees live entries for messages that are gone. The other soft deletes in this class probably mark both tables already, which would make this one the exception, though that is worth checking.

A property row has no conversation index to compare, so the bound cannot simply be repeated on `message_property`. I select the affected `msg_uuid` values from `message_meta` with the same condition and mark the property rows that carry one of them. Reading the ids into memory first and building a list would also work, but it needs an extra query and a statement text that grows with the number of messages. The condition is formatted once and used in both statements, so the two cannot drift apart. I also keep the comparison on the property row's own `conversation_id`.

Two updates need a transaction, otherwise a failure in the second would leave the messages marked and their properties live. `runTransaction` rolls back when its body returns false, and `&&` skips the second update when the first fails. The order of the updates does not matter, because the subquery does not test `deleted`. For the same reason, properties of a message in range that was deleted earlier are marked too. A property row whose message has no row in `message_meta` stays as it is, since there is no index to judge it by.

Take conversation "c" with messages at 30 and 31, each with one property entry, and `minIndex` 30. Today message 30 gets `deleted = 1` and both property rows keep 0. With the new lines the property row of message 30 becomes 1 as well, while message 31 and its entry stay at 0. A test should pin down exactly that, plus an entry in another conversation that stays live. An existing test expects true for a call with "c" and 30, and that still holds, because an update that matches no property row succeeds.

@@ -488,21 +488,28 @@
 }
 
 // The bound is the highest index to go, and it is included: with minIndex 30, messages 10, 20 and
-// 30 are marked and 31 stays. Property rows are not marked here, so a single statement is enough
-// and no explicit transaction is opened. The quoted number still compares as a number because the
-// column has integer affinity.
+// 30 are marked and 31 stays. Property rows carry no index of their own, so they are found through
+// the ids of the message rows in range; one transaction covers both tables. The quoted number still
+// compares as a number because the column has integer affinity.
 bool MsgDbHelper::deleteMessagesWithMinIndex(const std::string& conversationId, int64_t minIndex) {
   logger().debug("deleteMessagesWithMinIndex, convId: {}, minIndex: {}", conversationId, minIndex);
   if (!connectionLock_) {
     return false;
   }
+  const std::string conv = db_utils::sql_escape(conversationId);
+  const std::string inRange = fmt::format("conversation_id = '{}' AND index_in_conversation <= '{}'", conv, minIndex);
   std::lock_guard guard(*connectionLock_);
-  std::string err;
-  return db_utils::execute_sql_v2(
-      db_,
-      fmt::format("UPDATE message_meta SET deleted = 1 WHERE conversation_id = '{}' AND index_in_conversation <= '{}'",
-                  db_utils::sql_escape(conversationId), minIndex),
-      err, "deleteMessagesWithMinIndex", getContext_());
+  return runTransaction(db_, "deleteMessagesWithMinIndex", getContext_(), [&] {
+    std::string err;
+    return db_utils::execute_sql_v2(db_, fmt::format("UPDATE message_meta SET deleted = 1 WHERE {}", inRange), err,
+                                    "deleteMessagesWithMinIndex", getContext_()) &&
+           db_utils::execute_sql_v2(
+               db_,
+               fmt::format("UPDATE message_property SET deleted = 1 WHERE conversation_id = '{}' AND msg_uuid IN "
+                           "(SELECT msg_uuid FROM message_meta WHERE {})",
+                           conv, inRange),
+               err, "deleteMessagesWithMinIndex", getContext_());
+  });
 }
 
 // --- reads ----------------------------------------------------------------------------------------------
